The lyric list does not reliably keep the scroll position the user gives it. If the user scrolls while the list is still gliding to the sung line, the glide pulls the view back. Clicks on the scroll bar's groove and Page Up/Page Down do not count as the user's scrolling, and the page keys leave the focus ring behind. A new width puts other lines in view, and a change of height alone leaves the end unreachable or past the edge. We want the user's place respected in these cases, with the page keys moving the ring.

The list has two sources of movement: its own following of the music, which runs through _scrollMotion, and the user. The state hears about the user through userScrollStarted and userScrollEnded. At present those marks are all that happens when the user takes over. Neither the sliderPressed handler, nor the wheel handler, nor the key handler stops _scrollMotion, so an animation that is already running continues to write its own values into the scroll bar.

That gives a visible tug of war. Say a follow is gliding from 0 to 800 over its 320 ms and the user turns the wheel upwards halfway through. The scroll bar moves by the wheel's amount, and then the next valueChanged of _scrollMotion sets it back onto the path to 800. The state may well have stopped following by then, but following only governs new requests, not the motion under way. The remedy is to call _scrollMotion.stop() at the moment the user takes over.

I consider stopping the motion in stateChanged whenever following is off, because that would be a single place. It would depend on the state emitting changed for every userScrollStarted, including repeated ones, and that still has to be checked. The input handlers know for certain that the user is acting, so the stop belongs there. It also has to come before ensureVisible, which decides from the current scroll value.

scrollTo has a related fault. It returns when the current value is within 1 of the target, and only after that check does it stop the motion. If a glide towards 800 happens to be at 300 when a new request asks for 300, the function returns and the glide carries on to 800, which is no longer wanted. Stopping first and then comparing leaves the view at 300. Requests with a target further away behave as before, since they already stop the motion.

The next gap is in what counts as the user's scrolling. Only sliderPressed and sliderReleased are connected, and those belong to dragging the handle. A click on the groove or on an arrow makes the scroll bar perform a page or single step without pressing the slider, and a wheel turned over the bar itself goes to the bar, not to the list's wheelEvent. The state therefore still believes it is following, and the next follow request takes the view away from where the user put it.

Qt has a signal that fits this: actionTriggered is emitted for steps, pages and moves made by interaction, whereas setValue does not emit it. Connecting to valueChanged would be wrong, because follow's own setValue calls would then look like the user. In the new handler I leave out the case where the slider is down. A drag also triggers SliderMove actions, and calling userScrollEnded in the middle of it would start the wait for resuming while the user still holds the handle.

A wheel turned over the text now produces a second pair of marks inside the pair in wheelEvent, because the base class passes the event on to the bar. I keep the outer pair, since it also covers wheel events too small to cause a step. The header says that the end mark makes following resume after a while, so the repetition is probably harmless: the last mark still comes after the movement.

Page Up and Page Down currently fall into the default branch of keyPressEvent. The base class scrolls the view, but the ring stays on its old line, so the next arrow key jumps back to it. Since the header describes the list as one Tab stop whose keys move the ring, the page keys should move it too. They can then share the code below the switch, which sets _focus, marks the scrolling and calls ensureVisible.

The distance should be a viewport's height measured by the real offsets, because lines differ in height. With a viewport of 600, lines 80 high and the first one at 12, Page Down from line 0 looks for the last line starting at or before 612. Line 7 starts at 572 and line 8 at 652, so the ring goes to 7. Page Up takes the first line that starts no more than one view above. Both directions move at least one line, which matters when a single line is taller than the view, and both stop at the ends. Without a ring they choose the first line, as Up and Down do.

The remaining two problems come from resizing. measure rebuilds the heights when the width or font changes, but apart from a follow it leaves the scroll value as it was. Suppose the user has stopped following and the value is 812, with every line 80 high: line 10 is at the upper edge. If narrowing the view makes every line 114 high, line 10 starts at 1152, yet the value 812 now falls just inside line 7. The user loses three lines of text through a mere resize.

So I take the line at the upper edge, and the share of it that lies above, before the heights are cleared, and turn the pair back into a scroll value afterwards. In the example that gives 1152. A pixel difference would not do, because the line itself may have grown. I do this only when following is off and the layout generation is the same. While following, follow chooses the place, and with new lyrics the old line number means nothing. A view that begins in the upper margin keeps its value.

The restoring step must read _offsets and _extents after the scroll bar's range has been set, not a local copy. Setting the range can show or hide the bar, which changes the viewport's width and can bring another measure before the first one has finished. Reading the members at the end means the place captured first is applied to the newest heights.

Height is a separate matter. The key holds width, generation, font and direction, which is right for the line heights, but the scroll range also uses viewport()->height(). When only the height changes, measure returns before it reaches setRange. With content down to 988 and a viewport of 600 the maximum is 400. Shrinking the viewport to 400 should make it 600, but it stays 400, and the last 200 pixels cannot be reached. Adding the height to the key would fix that at the price of laying out all lines again. Instead, the early return now fits the page step and range, and follows again if the height really changed.

A test should pin these points down with small numbers. Resize only the height and compare the maximum with the last line's bottom. Scroll by hand, narrow the list, and check that itemAt near the upper edge gives the same line. Start a glide, send a wheel event, let the animation's time pass, and check that the value stays. Trigger a page step on the scroll bar and expect following to be off. Page keys should be checked from the middle, at both ends and without a ring, using offsets() and focusedLine().

@@ -60,6 +60,53 @@
 
 qreal layoutHeight(const QTextLayout& layout) {
   return layout.lineCount() == 0 ? 0 : layout.lineAt(layout.lineCount() - 1).rect().bottom();
+}
+
+// A place in the text that outlives a change of the heights: a line, and the share of its height
+// that lies above the viewport's upper edge. Line -1 stands for the margin above the first line.
+struct ReadingPlace {
+  int line = -1;
+  qreal share = 0;
+};
+
+ReadingPlace readingPlaceAt(const QList<qreal>& offsets, const QList<qreal>& extents, qreal y) {
+  const auto after = std::upper_bound(offsets.cbegin(), offsets.cend(), y);
+  const int line = static_cast<int>(after - offsets.cbegin()) - 1;
+  if (line < 0) return {};
+  return {line, std::min<qreal>((y - offsets.at(line)) / extents.at(line), 1)};
+}
+
+// Where the last line ends, without the margin below it.
+qreal contentBottom(const QList<qreal>& offsets, const QList<qreal>& extents) {
+  return offsets.isEmpty() ? kListTop : offsets.last() + extents.last();
+}
+
+// Fits the scroll bar to the content and the viewport's height. Returns whether that height is a
+// new one. bottom already includes the upper margin, and kListTop is added once more as the lower
+// one. With bottom at 988 and a viewport of 600 the maximum is 400; content that fits gives 0.
+bool fitScrollBar(QScrollBar& bar, qreal bottom, int viewHeight) {
+  const bool resized = bar.pageStep() != viewHeight;
+  bar.setPageStep(viewHeight);
+  bar.setRange(0, std::max(0, qRound(bottom + kListTop) - viewHeight));
+  return resized;
+}
+
+// The line a page key leads to: the farthest one whose top is at most one view away, yet always
+// the neighbour at least, since a single line can be taller than the view. With a view of 600
+// and lines 80 high, Page Down leads from line 0 to line 7. Without a line to start from it is
+// the first one.
+int lineOnePageAway(const QList<qreal>& offsets, int from, qreal view, bool down) {
+  const int last = static_cast<int>(offsets.size()) - 1;
+  if (from < 0 || from > last) return 0;
+  if (down) {
+    const auto beyond =
+        std::upper_bound(offsets.cbegin(), offsets.cend(), offsets.at(from) + view);
+    const int line = static_cast<int>(beyond - offsets.cbegin()) - 1;
+    return std::min(last, std::max(from + 1, line));
+  }
+  const auto reached = std::lower_bound(offsets.cbegin(), offsets.cend(), offsets.at(from) - view);
+  const int line = static_cast<int>(reached - offsets.cbegin());
+  return std::max(0, std::min(from - 1, line));
 }
 
 }  // namespace
@@ -201,12 +248,24 @@
   _decoration.setEndValue(1.0);
   connect(&_decoration, &QVariantAnimation::valueChanged, viewport(),
           [this] { viewport()->update(); });
-  // Press and release of the slider mark the beginning and end of scrolling by the user.
+  // Press and release of the slider mark the beginning and end of scrolling by the user. A follow
+  // still under way must stop, or its next step would take the view back.
   connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] {
+    _scrollMotion.stop();
     if (_state) _state->userScrollStarted();
   });
   connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
     if (_state) _state->userScrollEnded();
+  });
+  // Clicks on the groove or the arrows and the wheel over the bar move it without pressing the
+  // slider. setValue, which follow uses, does not trigger an action.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+    // A drag triggers actions too, but its marks come from press and release.
+    if (verticalScrollBar()->isSliderDown()) return;
+    _scrollMotion.stop();
+    if (!_state) return;
+    _state->userScrollStarted();
+    _state->userScrollEnded();
   });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
           [this] { viewport()->update(); });
@@ -235,12 +294,24 @@
   if (!_state) return;
   const QFont font = mavuKaraokeLyricFont();
   const int width = viewport()->width();
-  // Everything the heights depend on is part of the key, so an unchanged view returns here.
+  const bool sameLines = _measured.generation == _state->layoutGeneration();
+  // Everything the lines' heights depend on is part of the key, so an unchanged view returns here.
   // Anything new that affects the heights has to join it.
-  if (_measured.width == width && _measured.generation == _state->layoutGeneration() &&
-      _measured.font == font && _measured.direction == layoutDirection()) {
+  if (_measured.width == width && sameLines && _measured.font == font &&
+      _measured.direction == layoutDirection()) {
+    // The viewport's own height changes no line, only how far the view can scroll and where
+    // follow puts its line.
+    const bool resized = fitScrollBar(*verticalScrollBar(), contentBottom(_offsets, _extents),
+                                      viewport()->height());
+    if (resized && _state->following()) follow();
     return;
   }
+  // Where the user has scrolled to, taken while the old heights still stand. It means nothing for
+  // new lines, and while following the music decides the place.
+  const ReadingPlace place =
+      sameLines && !_state->following()
+          ? readingPlaceAt(_offsets, _extents, verticalScrollBar()->value())
+          : ReadingPlace{};
   _measured = {width, _state->layoutGeneration(), font, layoutDirection()};
   _offsets.clear();
   _extents.clear();
@@ -262,15 +333,19 @@
     _extents.append(h);
     top += h;
   }
-  verticalScrollBar()->setPageStep(viewport()->height());
-  // top already includes the upper margin, and kListTop is added once more as the lower one. With
-  // top at 988 and a viewport of 600 the maximum is 400; content that fits gives 0.
-  verticalScrollBar()->setRange(0, std::max(0, qRound(top + kListTop) - viewport()->height()));
+  fitScrollBar(*verticalScrollBar(), top, viewport()->height());
   // Pulls the focus ring back when the text gets shorter; without lines it becomes -1, meaning
   // none.
   if (_focus >= lines.size()) _focus = static_cast<int>(lines.size()) - 1;
   // New heights move the lines, so the scroll target has to be worked out again.
-  if (_state->following()) follow();
+  if (_state->following()) {
+    follow();
+  } else if (place.line >= 0 && place.line < _offsets.size()) {
+    // The same words return to the upper edge. The members are read only now, because showing or
+    // hiding the scroll bar above can have measured once more for another width.
+    verticalScrollBar()->setValue(
+        qRound(_offsets.at(place.line) + place.share * _extents.at(place.line)));
+  }
 }
 
 void MavuKaraokeLyricList::stateChanged() {
@@ -320,8 +395,10 @@
 
 void MavuKaraokeLyricList::scrollTo(qreal target, bool animate) {
   const qreal current = verticalScrollBar()->value();
+  // Stops first: a motion towards an earlier target must not go on when the view is already at
+  // the new one.
+  _scrollMotion.stop();
   if (std::abs(current - target) < 1) return;
-  _scrollMotion.stop();
   const int duration = animate ? mavuKaraokeDuration(320) : 0;
   if (duration == 0) {
     _scrollingByFollow = true;
@@ -469,6 +546,12 @@
     case Qt::Key_Down:
       next = std::min(last, _focus + 1);
       break;
+    case Qt::Key_PageUp:
+      next = lineOnePageAway(_offsets, _focus, viewport()->height(), false);
+      break;
+    case Qt::Key_PageDown:
+      next = lineOnePageAway(_offsets, _focus, viewport()->height(), true);
+      break;
     case Qt::Key_Home:
       next = 0;
       break;
@@ -486,7 +569,9 @@
   // At either end of the list the key changes nothing, so following is not disturbed.
   if (next == _focus) return;
   _focus = next;
-  // Moving the ring is the user's own scrolling.
+  // Moving the ring is the user's own scrolling. The motion stops before ensureVisible reads the
+  // scroll value.
+  _scrollMotion.stop();
   _state->userScrollStarted();
   ensureVisible(_focus);
   _state->userScrollEnded();
@@ -504,6 +589,8 @@
 }
 
 void MavuKaraokeLyricList::wheelEvent(QWheelEvent* event) {
+  // A follow still under way would undo the wheel's movement with its next step.
+  _scrollMotion.stop();
   // The marks enclose the base class's handling, during which the scroll bar moves.
   if (_state) _state->userScrollStarted();
   QAbstractScrollArea::wheelEvent(event);
